The tests for HUD template component descriptions check only part of the resource references. CopyTakesEveryReferenceOnceMore looks at one font and the eight scroll bar images, although a description has 22 reference slots. A setter that writes to the wrong slot, or a copy that forgets the movie, can go unnoticed. Please cover all 22 slots for the setters, the typed getters, copying, removal, reloading and the search for referenced resources. Loaded components should also be checked for resources in slots where they do not belong. Keep the existing checks.

CopyTakesEveryReferenceOnceMore promises more than it checks. After the copy it looks at the label font, the list font and eight images reached through GetListScrollBarImageReference. ElementDesc::Reference names 22 slots, including a movie clip, a render map, a pixel map, the check icons and the slider thumb. The test says nothing about any of those after a copy.

The same weakness appears where templates are loaded. The version test asks for the resource it expects in the slot where it expects it, for example the movie through GetMovieClip and the render map through GetRenderMap. Such a check fails when the resource is missing. It does not fail when a resource also sits in a slot that belongs to another component kind. In the pack name test, component B is asked whether its background image is null, while C to F are covered there only by warnings about their missing resources and by the check of the saved file.

These mistakes are easy to make because the slots are so alike. A setter for one scroll bar image differs from its neighbour by a single word, and both take a GFXTexture*, so the compiler accepts either slot. Reference counts make it worse. A slot that Copy or a removal forgets leaves a resource alive too long or releases it too early, and that shows up far away from the cause.

I want one list of all the slots that the tests share. kReferenceSlots holds, for each slot, the Reference value, the expected Resource::Type and the named setter. The setters have five different parameter types, so a small function template, SetThrough, casts a Resource* to the right type and calls the setter. The expected types are written out in the table and not taken from GetReferenceType, because otherwise that function would be compared with itself.

The alternative is to extend the copy test by hand, with one more variable and one more expectation per slot. That means 22 similar lines for each operation, and a slot added later would be left out silently. The table is indexed by slot, so its order matters. A constexpr function verifies this and a static_assert uses it. The array has kReferenceCount entries, so a new slot without a row leaves a zeroed entry whose eReference is kReferenceBackgroundImage. That does not match its position, and the build stops there.

HeldReferences is the second building block. It walks from 0 to kReferenceCount and returns the numbers of the slots that are not null. It does not use the table, so a wrong row cannot hide a wrong slot. Comparing its result with an expected list answers two questions at once: whether the right slot is filled, and whether the others are empty.

Take a setter for the unchecked icon that wrongly writes to the checked icon's slot, with a resource named Slot5. In the new setter test the description should hold slot 5 but would hold slot 4, so HeldReferences gives {4} where {5} is expected, and GetReference for slot 5 gives null. With a correct setter the list is {5}. The resource count is 2 even after the setter is called twice, and it returns to 1 when the setter receives null.

Take next a Copy that skips the movie clip, which is slot 8. The present copy test still passes, since neither its font checks nor its loop over eight scroll bar slots touches the movie. In the new test the target holds Old8 before the copy and should hold New8 afterwards. With the faulty Copy it would still hold Old8, New8 would have a count of 2 instead of 3, and Old8 would stay at 2 instead of falling to 1. Filling the target beforehand is deliberate, because copying into an empty target cannot show whether the old references are released.

Copying an empty description is the edge case at the other end. The target then has to give up all 22 references while the source keeps its own, so the counts go from 3 to 2. Replacing a resource through SetReference also needs a test, since it releases one resource and takes another in the same call. I set the second resource twice there, because the header says that setting the same resource again changes nothing.

Removal has several entrances, and each of them has to release the whole set. I fill four descriptions with the same 22 resources, which gives a count of 5 together with the fixture's own reference. RemoveElement brings it to 4, RemoveElementAt to 3 and RemoveAllElements to 1. Reload is documented to remove every description before it loads, so I fill one more description and reload from a file with a single plain component. After that only this component may exist, and all counts must be 1 again. That component names no resource, so the test does not rest on how the loader counts references.

For the search, the enum is documented as the order in which referenced resources are visited. With all slots filled by distinct resources, the expected list follows directly from the table, with entries such as "16:Slot8" for the movie, "22:Slot9" for the render map and "24:Slot10" for the pixel map. Searching for one type must give the same sequence without the other types, so the test repeats the search for the five types. The fonts have no texture here, and I expect the nested searches to add nothing. The existing search tests probably support this for movies and maps, which they list without extra entries.

In the version test the expected slots depend on the version. The button, label and edit fonts are there only when version is greater than 0, while the check font and both icons are there at every version. The list always has its font, and the two item images and eight scroll bar images join it only when style is true. Those ten slots are neighbours in the enum, so a loop from kReferenceListItemsBackgroundImage to kReferenceListScrollBarForegroundTopImage covers them. The progress component should hold nothing.

The existing copy test still has a purpose of its own. It works with one font that moves from the label slot to the list slot, and it ties the named scroll bar setters to the component's slot order. I keep its checks and rename it to CopyMovesASharedFontAndKeepsTheScrollBarOrder. The name CopyTakesEveryReferenceOnceMore then goes to the test that really covers every slot. The renamed test also compares the filled slots of both descriptions, so a stray ninth image would be noticed.

A few smaller checks complete this. A newly created description must hold no reference at all, and after loading the Edited template its Panel must hold exactly the registered Skin texture in the background slot. Components B to F of the pack name test must have no filled slot, so an unresolved name leaves nothing behind whatever its kind. All of this follows from documented behaviour of HUDTemplate, so I expect it to hold for the engine as it stands, and only this test code has to change.

@@ -1,6 +1,6 @@
 // The HUD template file: files of every version written by an independent Python
-// writer, engine-written files decoded by the Python reader, the record edge cases and
-// the editing operations.
+// writer, engine-written files decoded by the Python reader, the record edge cases, the
+// editing operations and the resource references of a component description.
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
@@ -19,6 +19,95 @@
 {
 
 using Desc = HUDTemplate::ElementDesc;
+
+// One resource reference of a description: its slot, the type it holds and its named setter.
+struct ReferenceSlot
+{
+    Desc::Reference eReference;
+    Resource::Type eType;
+    void (*pSet)(Desc& desc, Resource* resource);
+};
+
+// Gives the setters, which take five different resource classes, one common signature.
+template <typename T, void (Desc::*kSetter)(T*)>
+void SetThrough(Desc& desc, Resource* resource)
+{
+    (desc.*kSetter)(static_cast<T*>(resource));
+}
+
+// Every slot in the order of the enum. The types are written out and not asked of
+// GetReferenceType, which is itself under test.
+constexpr ReferenceSlot kReferenceSlots[Desc::kReferenceCount] = {
+    {Desc::kReferenceBackgroundImage, Resource::kTypeTexture, SetThrough<GFXTexture, &Desc::SetBackgroundImage>},
+    {Desc::kReferenceLabelFont, Resource::kTypeFont, SetThrough<GFXFont, &Desc::SetLabelFont>},
+    {Desc::kReferenceEditFont, Resource::kTypeFont, SetThrough<GFXFont, &Desc::SetEditFont>},
+    {Desc::kReferenceCheckFont, Resource::kTypeFont, SetThrough<GFXFont, &Desc::SetCheckFont>},
+    {Desc::kReferenceCheckCheckedIcon, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetCheckCheckedIcon>},
+    {Desc::kReferenceCheckUncheckedIcon, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetCheckUncheckedIcon>},
+    {Desc::kReferenceButtonFont, Resource::kTypeFont, SetThrough<GFXFont, &Desc::SetButtonFont>},
+    {Desc::kReferenceListFont, Resource::kTypeFont, SetThrough<GFXFont, &Desc::SetListFont>},
+    {Desc::kReferenceMovieClip, Resource::kTypeMovie, SetThrough<MOVMovie, &Desc::SetMovieClip>},
+    {Desc::kReferenceRenderMap, Resource::kTypeRenderMap, SetThrough<GFXRenderMap, &Desc::SetRenderMap>},
+    {Desc::kReferencePixelMap, Resource::kTypePixelMap, SetThrough<GFXPixelMap, &Desc::SetPixelMap>},
+    {Desc::kReferenceListItemsBackgroundImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListItemsBackgroundImage>},
+    {Desc::kReferenceListItemsBackgroundImageSelected, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListItemsBackgroundImageSelected>},
+    {Desc::kReferenceListScrollBarArrowBottomImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarArrowBottomImage>},
+    {Desc::kReferenceListScrollBarArrowTopImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarArrowTopImage>},
+    {Desc::kReferenceListScrollBarBackgroundBottomImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarBackgroundBottomImage>},
+    {Desc::kReferenceListScrollBarBackgroundMiddleImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarBackgroundMiddleImage>},
+    {Desc::kReferenceListScrollBarBackgroundTopImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarBackgroundTopImage>},
+    {Desc::kReferenceListScrollBarForegroundBottomImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarForegroundBottomImage>},
+    {Desc::kReferenceListScrollBarForegroundMiddleImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarForegroundMiddleImage>},
+    {Desc::kReferenceListScrollBarForegroundTopImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetListScrollBarForegroundTopImage>},
+    {Desc::kReferenceSliderThumbImage, Resource::kTypeTexture,
+     SetThrough<GFXTexture, &Desc::SetSliderThumbImage>},
+};
+
+// A slot without a row leaves a zeroed entry at the end, which is out of order too.
+constexpr bool AreReferenceSlotsInOrder()
+{
+    for (int i = 0; i < Desc::kReferenceCount; ++i)
+        if (kReferenceSlots[i].eReference != i)
+            return false;
+    return true;
+}
+static_assert(AreReferenceSlotsInOrder(), "kReferenceSlots needs one row per reference, in the enum's order");
+
+// The numbers of the slots that hold a resource, in ascending order.
+using Slots = std::vector<int>;
+Slots HeldReferences(const Desc& desc)
+{
+    Slots held;
+    for (int i = 0; i < Desc::kReferenceCount; ++i)
+        if (desc.GetReference(static_cast<Desc::Reference>(i)))
+            held.push_back(i);
+    return held;
+}
+
+// Sets every slot through its named setter; the resources are indexed by slot.
+void FillSlots(Desc& desc, const std::vector<Resource*>& resources)
+{
+    for (const ReferenceSlot& slot : kReferenceSlots)
+        slot.pSet(desc, resources[slot.eReference]);
+}
+
+void ExpectRefCounts(const std::vector<Resource*>& resources, uint32_t expected)
+{
+    for (size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(resources[i]->GetRefCount(), expected) << "slot " << i;
+}
 
 // One component of every kind with every field set, an action with an additional text,
 // a timer and an initial action. "@VERSION@" takes the file version.
@@ -115,6 +204,15 @@
         oFiles.Register(Resource::kTypeRenderMap, "RMap");
         oFiles.Register(Resource::kTypePixelMap, "PMap");
     }
+    // A separate resource of the right type for every reference slot, indexed by slot and named
+    // with the prefix and the slot's number. The fixture keeps one reference to each.
+    std::vector<Resource*> RegisterOnePerSlot(const std::string& prefix)
+    {
+        std::vector<Resource*> resources;
+        for (const ReferenceSlot& slot : kReferenceSlots)
+            resources.push_back(oFiles.Register(slot.eType, (prefix + std::to_string(slot.eReference)).c_str()));
+        return resources;
+    }
     // Counts the recorded events whose whole text and category both match. The comparison is
     // exact, so a changed word in an engine message gives 0 here. Events pile up until the
     // recorder is cleared, and a test that expects 1 also proves that the message was not
@@ -289,6 +387,26 @@
         EXPECT_EQ(Name(FindHUDTemplateElement(*loaded, "Rmp")->GetRenderMap()), "RMap");
         EXPECT_EQ(Name(FindHUDTemplateElement(*loaded, "Pmp")->GetPixelMap()), "PMap");
 
+        // The checks by name look only where a resource should be. These list all that a component
+        // holds, so a resource that ended up in a slot of another kind shows as well.
+        EXPECT_EQ(HeldReferences(box), Slots{Desc::kReferenceBackgroundImage});
+        EXPECT_EQ(HeldReferences(ok), version > 0 ? Slots{Desc::kReferenceButtonFont} : Slots{});
+        EXPECT_EQ(HeldReferences(lab), version > 0 ? Slots{Desc::kReferenceLabelFont} : Slots{});
+        EXPECT_EQ(HeldReferences(ed), version > 0 ? Slots{Desc::kReferenceEditFont} : Slots{});
+        EXPECT_EQ(HeldReferences(chk), (Slots{Desc::kReferenceCheckFont, Desc::kReferenceCheckCheckedIcon,
+                                              Desc::kReferenceCheckUncheckedIcon}));
+        // The two item images and the eight scroll bar images are neighbours in the enum.
+        Slots listSlots{Desc::kReferenceListFont};
+        for (int slot = Desc::kReferenceListItemsBackgroundImage;
+             style && slot <= Desc::kReferenceListScrollBarForegroundTopImage; ++slot)
+            listSlots.push_back(slot);
+        EXPECT_EQ(HeldReferences(lst), listSlots);
+        EXPECT_EQ(HeldReferences(sld), Slots{Desc::kReferenceSliderThumbImage});
+        EXPECT_EQ(HeldReferences(*FindHUDTemplateElement(*loaded, "Mov")), Slots{Desc::kReferenceMovieClip});
+        EXPECT_EQ(HeldReferences(*FindHUDTemplateElement(*loaded, "Prg")), Slots{});
+        EXPECT_EQ(HeldReferences(*FindHUDTemplateElement(*loaded, "Rmp")), Slots{Desc::kReferenceRenderMap});
+        EXPECT_EQ(HeldReferences(*FindHUDTemplateElement(*loaded, "Pmp")), Slots{Desc::kReferencePixelMap});
+
         // Act2 comes after Act, whose additional text is missing before version 9. Finding both
         // names shows that the reader does not try to read a text that the older files do not
         // have.
@@ -382,6 +500,11 @@
     HUDTemplate* loaded = oFiles.Load("Edited");
     ASSERT_EQ(loaded->GetActions().GetCount(), 1u);
     EXPECT_EQ((*loaded->GetActions().GetAt(0))->aCommands.GetCount(), 1u);
+    // The image comes back as the registered texture itself, in the background slot alone.
+    const Desc* loadedPanel = FindHUDTemplateElement(*loaded, "Panel");
+    ASSERT_NE(loadedPanel, nullptr);
+    EXPECT_EQ(loadedPanel->GetTexture(Desc::kReferenceBackgroundImage), texture);
+    EXPECT_EQ(HeldReferences(*loadedPanel), Slots{Desc::kReferenceBackgroundImage});
 }
 
 // Components and the other records follow different rules. A component with an empty or taken name
@@ -443,6 +566,9 @@
     oKernel.PopPackName();
     EXPECT_EQ(Name(FindHUDTemplateElement(*loaded, "A")->GetTexture(Desc::kReferenceBackgroundImage)), "Pack/Skin");
     EXPECT_EQ(FindHUDTemplateElement(*loaded, "B")->GetTexture(Desc::kReferenceBackgroundImage), nullptr);
+    // Whatever its kind, a name that finds nothing leaves every slot of its component empty.
+    for (const char* name : {"B", "C", "D", "E", "F"})
+        EXPECT_EQ(HeldReferences(*FindHUDTemplateElement(*loaded, name)), Slots{}) << name;
     // One missing resource of each kind gives one warning each, and the load still succeeds. The
     // message says 'Missing' and not 'Pack/Missing', so the log matches what is in the file.
     EXPECT_EQ(CountWarnings("Could not load texture : 'Missing'", kLogCategoryLoadSave), 1u);
@@ -558,6 +684,7 @@
     // limit of a slider. An element made this way is invisible until its flags are set.
     EXPECT_EQ(ok->iFlags, 0u);
     EXPECT_EQ(ok->iSliderRangeMax, 0);
+    EXPECT_EQ(HeldReferences(*ok), Slots{});
     EXPECT_EQ(edited->CreateElement(String("Ok"), HUDElement::kComponentTypeLabel), nullptr);
     // Components, actions and timers have separate sets of names, so "Ok" can be taken once in
     // each. Within one set a second "Ok" is refused.
@@ -674,7 +801,121 @@
     EXPECT_EQ(pTemplate->GetElements().GetCount(), 0u);
 }
 
+// Each named setter reaches the slot of its name and no other, takes one reference however often
+// it is given the same resource, and gives it back for null.
+TEST_F(HUDTemplateFileTest, EveryNamedSetterFillsItsOwnSlot)
+{
+    const std::vector<Resource*> resources = RegisterOnePerSlot("Slot");
+    Desc* desc = oFiles.New("Edited")->CreateElement(String("Any"), HUDElement::kComponentTypeContainer);
+    ASSERT_NE(desc, nullptr);
+    for (const ReferenceSlot& slot : kReferenceSlots)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot.eReference));
+        Resource* resource = resources[slot.eReference];
+        slot.pSet(*desc, resource);
+        slot.pSet(*desc, resource);
+        EXPECT_EQ(desc->GetReference(slot.eReference), resource);
+        EXPECT_EQ(HeldReferences(*desc), Slots{slot.eReference});
+        EXPECT_EQ(resource->GetRefCount(), 2u);
+        // Leaves the description empty for the next slot.
+        slot.pSet(*desc, nullptr);
+        EXPECT_EQ(HeldReferences(*desc), Slots{});
+        EXPECT_EQ(resource->GetRefCount(), 1u);
+    }
+}
+
+TEST_F(HUDTemplateFileTest, SetReferenceReplacesWhatAnySlotHeld)
+{
+    const std::vector<Resource*> first = RegisterOnePerSlot("First");
+    const std::vector<Resource*> second = RegisterOnePerSlot("Second");
+    Desc* desc = oFiles.New("Edited")->CreateElement(String("Any"), HUDElement::kComponentTypeContainer);
+    ASSERT_NE(desc, nullptr);
+    for (const ReferenceSlot& slot : kReferenceSlots)
+    {
+        desc->SetReference(slot.eReference, first[slot.eReference]);
+        desc->SetReference(slot.eReference, second[slot.eReference]);
+        desc->SetReference(slot.eReference, second[slot.eReference]);
+        EXPECT_EQ(desc->GetReference(slot.eReference), second[slot.eReference]);
+    }
+    ExpectRefCounts(first, 1);
+    ExpectRefCounts(second, 2);
+    for (const ReferenceSlot& slot : kReferenceSlots)
+        desc->SetReference(slot.eReference, nullptr);
+    EXPECT_EQ(HeldReferences(*desc), Slots{});
+    ExpectRefCounts(second, 1);
+}
+
+// With every slot filled, a typed view that ignored the slot's type would hand out a resource cast
+// to the wrong class.
+TEST_F(HUDTemplateFileTest, TypedViewsAnswerForTheirOwnTypeOnly)
+{
+    const std::vector<Resource*> resources = RegisterOnePerSlot("Slot");
+    Desc* desc = oFiles.New("Edited")->CreateElement(String("Any"), HUDElement::kComponentTypeContainer);
+    ASSERT_NE(desc, nullptr);
+    FillSlots(*desc, resources);
+    for (const ReferenceSlot& slot : kReferenceSlots)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot.eReference));
+        Resource* resource = resources[slot.eReference];
+        EXPECT_EQ(Desc::GetReferenceType(slot.eReference), slot.eType);
+        EXPECT_EQ(desc->GetTexture(slot.eReference), slot.eType == Resource::kTypeTexture ? resource : nullptr);
+        EXPECT_EQ(desc->GetFont(slot.eReference), slot.eType == Resource::kTypeFont ? resource : nullptr);
+    }
+    EXPECT_EQ(desc->GetMovieClip(), resources[Desc::kReferenceMovieClip]);
+    EXPECT_EQ(desc->GetRenderMap(), resources[Desc::kReferenceRenderMap]);
+    EXPECT_EQ(desc->GetPixelMap(), resources[Desc::kReferencePixelMap]);
+}
+
 TEST_F(HUDTemplateFileTest, CopyTakesEveryReferenceOnceMore)
+{
+    const std::vector<Resource*> taken = RegisterOnePerSlot("New");
+    const std::vector<Resource*> released = RegisterOnePerSlot("Old");
+    HUDTemplate* edited = oFiles.New("Edited");
+    Desc* source = edited->CreateElement(String("Source"), HUDElement::kComponentTypeList);
+    Desc* target = edited->CreateElement(String("Target"), HUDElement::kComponentTypeLabel);
+    Desc* blank = edited->CreateElement(String("Blank"), HUDElement::kComponentTypeLabel);
+    FillSlots(*source, taken);
+    // The target is full as well, so that a slot which Copy forgets keeps its old resource.
+    FillSlots(*target, released);
+    ExpectRefCounts(released, 2);
+    target->Copy(*source);
+    for (const ReferenceSlot& slot : kReferenceSlots)
+        EXPECT_EQ(target->GetReference(slot.eReference), taken[slot.eReference]) << "slot " << int{slot.eReference};
+    // The fixture's own, the source's and the target's.
+    ExpectRefCounts(taken, 3);
+    ExpectRefCounts(released, 1);
+    // Copying an empty description empties the target and leaves the source alone.
+    target->Copy(*blank);
+    EXPECT_EQ(HeldReferences(*target), Slots{});
+    ExpectRefCounts(taken, 2);
+}
+
+TEST_F(HUDTemplateFileTest, EveryWayOfRemovingGivesBackEveryReference)
+{
+    const std::vector<Resource*> resources = RegisterOnePerSlot("Slot");
+    HUDTemplate* edited = oFiles.New("Edited");
+    for (const char* name : {"A", "B", "C", "D"})
+        FillSlots(*edited->CreateElement(String(name), HUDElement::kComponentTypeContainer), resources);
+    // The fixture's own and one for each of the four descriptions.
+    ExpectRefCounts(resources, 5);
+    EXPECT_TRUE(edited->RemoveElement(String("B")));
+    ExpectRefCounts(resources, 4);
+    edited->RemoveElementAt(0);
+    ExpectRefCounts(resources, 3);
+    edited->RemoveAllElements();
+    EXPECT_EQ(edited->GetElements().GetCount(), 0u);
+    ExpectRefCounts(resources, 1);
+
+    // Reload removes the descriptions too before it reads the file, which names no resource.
+    FillSlots(*edited->CreateElement(String("E"), HUDElement::kComponentTypeContainer), resources);
+    ASSERT_TRUE(oFiles.Write("Edited", R"({"version": 11, "components": [{"name": "Fresh", "type": 1}]})"));
+    EXPECT_TRUE(edited->Reload());
+    EXPECT_EQ(HUDTemplateNames(edited->GetElements()), (std::vector<std::string>{"Fresh"}));
+    ExpectRefCounts(resources, 1);
+}
+
+// One font that changes its slot in the copy, and the scroll bar images in the component's order.
+TEST_F(HUDTemplateFileTest, CopyMovesASharedFontAndKeepsTheScrollBarOrder)
 {
     HUDTemplate* edited = oFiles.New("Edited");
     Desc* list = edited->CreateElement(String("List"), HUDElement::kComponentTypeList);
@@ -711,6 +952,7 @@
     EXPECT_EQ(std::string(copy->sParentName.GetBuffer()), "Panel");
     EXPECT_EQ(copy->GetFont(Desc::kReferenceLabelFont), nullptr);
     EXPECT_EQ(copy->GetFont(Desc::kReferenceListFont), font);
+    EXPECT_EQ(HeldReferences(*copy), HeldReferences(*list));
     // The fixture's own, the list's and the copy's.
     EXPECT_EQ(font->GetRefCount(), 3u);
     for (uint32_t slot = 0; slot < 8; ++slot)
@@ -777,6 +1019,28 @@
     Array<ResourceRef> fonts;
     EXPECT_TRUE(edited->SearchReferencedResources(Resource::kTypeFont, fonts, false, false));
     EXPECT_EQ(Listed(fonts), (std::vector<std::string>{"4:Font"}));
+}
+
+// The enum's order is the order of the search, whatever the component's type.
+TEST_F(HUDTemplateReferencesTest, EverySlotIsSearchedInTheOrderOfTheEnum)
+{
+    HUDTemplate* edited = oFiles.New("Edited");
+    Desc* desc = edited->CreateElement(String("Any"), HUDElement::kComponentTypeContainer);
+    ASSERT_NE(desc, nullptr);
+    FillSlots(*desc, RegisterOnePerSlot("Slot"));
+    // kTypeAll expects every slot, each other type the slots of that type in the same order.
+    for (Resource::Type type : {Resource::kTypeAll, Resource::kTypeTexture, Resource::kTypeFont,
+                                Resource::kTypeMovie, Resource::kTypeRenderMap, Resource::kTypePixelMap})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<std::string> expected;
+        for (const ReferenceSlot& slot : kReferenceSlots)
+            if (type == Resource::kTypeAll || type == slot.eType)
+                expected.push_back(std::to_string(slot.eType) + ":Slot" + std::to_string(slot.eReference));
+        Array<ResourceRef> references;
+        EXPECT_TRUE(edited->SearchReferencedResources(type, references, false, false));
+        EXPECT_EQ(Listed(references), expected);
+    }
 }
 
 TEST_F(HUDTemplateReferencesTest, OnlyModifiedResourcesAreListedWhenAsked)
